The benchmark for large filter files only times a query that matches no entry. That is the most expensive case, and it says nothing about how the cost of a hit depends on where the matching entry sits. Nor is there any figure for loading such a file. We want timings for CPU-ignore queries that match the first, a middle and the last entry of a 1000-entry file, and for loading files of 10, 100 and 1000 entries. The existing miss benchmark must keep its name, sizes and query, so that its results remain comparable.

BM_LargeFilterMiss writes a temporary filter file, loads it into a fresh record, and repeats one PRIFilterIgnoresCPU query for java/util/HashMap.get. Each generated entry names a com.acme.module package, so no entry can match. The query therefore has to consider the whole file, and the benchmark reports state.range(0) items per iteration. That is a sound worst case, but it is the only question this benchmark asks of a large file.

Two things are missing. PRIFilterIgnoresCPU is documented as answering from the first matching entry, so the cost of a hit should depend on how many entries come before the match, and nothing here times that. Loading happens before the timed loop, so its cost is not reported either. Someone who changes how entries are stored could make queries faster and loading much slower, and this benchmark would show only the gain.

The generated file already contains what a hit needs. Entry i carries the pattern com.acme.module followed by i and then .*, together with !*Test*, joined by AND, and it sets cpu = t. A query for com/acme/module499/Service and a method named handle satisfies both patterns of entry 499, because its text contains no Test. Entries 4 and 49 should not claim it, because their patterns have a dot straight after the number, and I take that dot to be matched literally. I will say in the comment of WriteLargeFilter which entry matches what, since the new benchmark depends on it.

Position becomes a second argument next to the file size, with 0, 499 and 999 for a file of 1000 entries. I prefer that to three separate functions, because the body is identical and the argument names make the results table readable. I keep the same query function as the miss, so that the results differ by where the scan ends and by the queried name, not by the kind of question. Varying the file size for hits as well would add rows without adding much, since the position is what should matter.

The item count has to follow the work. For a hit at position p, p + 1 entries are considered if the scan stops at the first match, so the benchmark reports state.range(1) + 1 items per iteration. With arguments 1000 and 0 that is 1 item, and with 1000 and 999 it is 1000 items, the same as BM_LargeFilterMiss reports for 1000 entries. At present there is no hit row for the large file at all, and the only count for that file size is the miss's 1000. Using the file size for every hit would make an early match look absurdly fast per entry.

Three benchmarks would now need the same setup and cleanup: write the file, replace the record, load, and at the end install an empty record and remove the file. Copying those lines invites one copy to forget the cleanup and leave its filters loaded for the next benchmark. A small LargeFilter object does it instead, with the cleanup in its destructor. Its Reload function is also exactly what the load benchmark has to repeat, so setup and measurement share one path.

The load timing covers more than parsing. Every iteration also replaces and frees the previous record, and LoadQuietly redirects standard output around the load. Pausing the timer around those steps would add its own overhead to each iteration, which would distort the 10-entry case most, so I leave them in and state it in the comment. Starting from a fresh record each time matters, because otherwise loaded files would probably pile up from one iteration to the next.

The miss keeps its name, its arguments 10, 100 and 1000, its query and its item count; only its setup and cleanup move. The opening comment says that queries are scanned against every entry, which is not right for hits, so it needs new wording that also mentions loading. When running this, I would check that a hit query really returns something different from the miss query, and that the temporary file is gone afterwards.

@@ -1,5 +1,6 @@
 // Filter queries as instrumentation makes them: one method text per query,
-// scanned against every entry of the sample filter file and a larger file.
+// scanned against the entries of the sample filter file and a larger file up
+// to the first match; and the loading of the larger file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,7 +27,8 @@
     if (saved >= 0) close(saved);
 }
 
-// A filter file of `entries` package groups, none of which matches java.*.
+// A filter file of `entries` package groups: entry i matches the classes of
+// com.acme.module<i> (tests aside), and none matches java.*.
 std::string WriteLargeFilter(int entries) {
     std::string path = (std::filesystem::temp_directory_path() / "zv_bench_filters.txt").string();
     std::ofstream out(path);
@@ -37,6 +39,21 @@
     out << "); }";
     return path;
 }
+
+// The larger file, loaded alone; file and filters go away with the object.
+struct LargeFilter {
+    const std::string path;
+
+    explicit LargeFilter(int entries) : path(WriteLargeFilter(entries)) { Reload(); }
+    ~LargeFilter() {
+        PRIFreeFilters(PRIInstallFilters(PRINewFilters()));
+        std::filesystem::remove(path);
+    }
+    void Reload() {
+        PRIFreeFilters(PRIInstallFilters(PRINewFilters()));
+        LoadQuietly(path);
+    }
+};
 
 void BM_SampleFilterMiss(benchmark::State &state) {
     PRIFreeFilters(PRIInstallFilters(PRINewFilters()));
@@ -58,16 +75,36 @@
 BENCHMARK(BM_SampleFilterHit);
 
 void BM_LargeFilterMiss(benchmark::State &state) {
-    PRIFreeFilters(PRIInstallFilters(PRINewFilters()));
-    std::string path = WriteLargeFilter(static_cast<int>(state.range(0)));
-    LoadQuietly(path);
+    LargeFilter filter(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(PRIFilterIgnoresCPU("java/util/HashMap", "get",
                                                      "(Ljava/lang/Object;)Ljava/lang/Object;", 1));
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    PRIFreeFilters(PRIInstallFilters(PRINewFilters()));
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_LargeFilterMiss)->Arg(10)->Arg(100)->Arg(1000);
 
+// The second argument is the index of the entry that matches; the items are
+// the entries up to and including it.
+void BM_LargeFilterHit(benchmark::State &state) {
+    LargeFilter filter(static_cast<int>(state.range(0)));
+    std::string className = "com/acme/module" + std::to_string(state.range(1)) + "/Service";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PRIFilterIgnoresCPU(className.c_str(), "handle",
+                                                     "(Ljava/lang/Object;)Ljava/lang/Object;", 1));
+    state.SetItemsProcessed(state.iterations() * (state.range(1) + 1));
+}
+BENCHMARK(BM_LargeFilterHit)
+    ->ArgNames({"entries", "match"})
+    ->Args({1000, 0})
+    ->Args({1000, 499})
+    ->Args({1000, 999});
+
+// Includes freeing the previous filters and muting the progress line.
+void BM_LargeFilterLoad(benchmark::State &state) {
+    LargeFilter filter(static_cast<int>(state.range(0)));
+    for (auto _ : state) filter.Reload();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LargeFilterLoad)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
